The scene file handler tests do their cleanup by hand. Each test that holds a node must pair taking and releasing the reference itself, and a fatal assertion in between skips the release. Several of these handles are also declared const, although releasing them sets them to null. Likewise, SetUp and TearDown each spell out the same six callback setters, which must stay matched because the handler is shared by the whole process. Nodes that the tests hold should be released however the test ends, and the callback slots should be listed once. What the tests check must not change.

The weakness here is in the bookkeeping around the checks, not in the checks. There are two pieces of it: nodes whose reference is released by an explicit `subRefCP` at the end of a test or helper, and the six callback slots that `SetUp` fills and `TearDown` clears with two separate lists of calls. In both cases two halves have to match, and nothing but the author's attention keeps them matched.

I start with the nodes. The write tests call `makeCoredNode<Group>()`, then `addRefCP(node)`, and several lines later `subRefCP(node)`. The read tests take no reference at all and only call `subRefCP(root)` at the end. That works because `subRefCP` also destroys a container whose count is already 0, but it means two conventions for one need, and the reader has to know why each of them is right.

The release is also skipped when a test leaves early. `SequenceRunsOnWhatWasRead` uses `ASSERT_STREQ("outer", osg::getName(root))` before its `subRefCP(root)`. If the sequence failed to rename the root, so that the name were still "hello", the assertion would return from the test body and the root with whatever hangs below it would stay allocated. That only happens in a failing run, but a failing run is when leftover objects in a shared process are most confusing.

There is a subtler point about constness. Most of these handles are `const NodePtr`, and `subRefCP` takes a const reference but casts the const away and sets the handle to null when the last reference goes. Writing to an object that was declared const is undefined behaviour in C++. It probably does no harm in practice, yet the tests should not depend on that.

A small scoped owner solves all of this, so I introduce `HeldNode` in the anonymous namespace. Its constructor copies the handle and calls `addRefCP`, its destructor calls `subRefCP`, and copying is deleted so that one object stands for exactly one reference. The member `_node` is an ordinary handle, and it is only modified in the destructor, where the const of a `const HeldNode` no longer applies.

I consider `std::unique_ptr` with a custom deleter or `std::shared_ptr`, but neither fits well. The handler's functions take and return `NodePtr`, so a raw `Node*` would have to be wrapped back into a handle at every call. Another option is to keep the nodes in a fixture member and release them in `TearDown`, but by then any `WordType` local to the test is gone and the lifetime is harder to see. A local object keeps the present order: it is declared after the type, so it is released before it.

For a root that comes from a read, the count now takes a different path to the same end. Today a root with count 0 goes straight into `subRefCP`, which drops it to -1 and destroys it. With `HeldNode` the count goes from 0 to 1 on construction and back to 0 in the destructor, and the root is destroyed there. For a null root both `addRefCP` and `subRefCP` do nothing, so a failed read needs no special case.

In `nameOfRead` the owner also removes the need for the `result` variable, which exists only so that the string is built before the root is released. Take a file containing "hello": today `name` points at the text in the root's attachment, `result` copies it, the root is released and the copy is returned. In the new form `return name;` builds the `std::string` before the destructor of `root` runs, so the caller still gets "hello". A file that is missing gives a null root, a null name and therefore "(null)", and an unnamed Group still gives "(no name)".

`ReadFromAStreamPassesTheExtensionOn` needs care, because it asserts that the returned root has a reference count of 0. Wrapping the result at once would make that count 1 and break the check. I therefore keep the plain `root` handle, check its count first, and only then construct `held` from it. The name check moves below that line, and all three expectations on this read remain with the same expected values.

`DefaultSequenceIsEmptyAndRuns` has a different trap. `run` takes the root by reference and could put another node in its place, in which case the present `subRefCP(root)` would release the replacement and not the node that the test made. I let `before` be the owner and pass `run` a separate handle, `root`. The comparison still says that the handle is unchanged after `run`, and the node that is released is always the one that the test created.

The write tests are simpler. `EitherSeparatorWorks` and `WriteCallsBackInOrder` still name their node "out" and still expect "word out" in the file or the stream. `CompressedOutputIsRefused` keeps its unnamed node, since its name plays no part in what is checked. These nodes have a count of 1 during the write, both today and with the owner.

The callbacks are the second piece. `SetUp` makes six setter calls with `onReadProgress`, `onReadBegin` and `onReadEnd`, once for reads and once for writes, and `TearDown` makes the same six with `nullptr`. Were a seventh slot added to the first list and forgotten in the second, its function would stay on the shared handler after the test. One `setCallbacks` function taking the three functions lists the slots once, and `TearDown` simply calls it with three null pointers.

There is one small difference between the two lists today: `SetUp` passes `false` as the second argument of `setReadProgressCB`, while `TearDown` leaves it at its default. The shared function passes `false` in both cases. The default is probably `false` as well, and with a null callback there is no progress to deliver either way, so I see no effect on the tests. The plain function pointer types match the three functions, and a null pointer converts to them directly.

I add no new test case, because the existing expectations already pin down what matters here. The exact event lists depend on the callbacks being installed for both reads and writes, the count of 0 on the stream root guards against holding it too early, and the names returned by `nameOfRead` would go wrong if the root were released before its name is copied. A run under a leak checker would be a useful extra check that the owners release what they hold.

@@ -113,6 +113,27 @@
     std::function<void()> reading;
 };
 
+// Holds one reference to a node for as long as the object lives, so the node is released however
+// the test ends, also when an ASSERT leaves it early. A root that was just read or made has no
+// reference yet; the one taken here is then its only one, and giving it back frees the node. A null
+// node may be held as well, which does nothing.
+class HeldNode
+{
+public:
+    explicit HeldNode(const NodePtr& node) : _node(node) { addRefCP(_node); }
+    ~HeldNode() { subRefCP(_node); }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+    const NodePtr& get() const { return _node; }
+    // Null for a node without a name and for a null node.
+    const Char8* name() const { return osg::getName(_node); }
+
+private:
+    // subRefCP sets the handle it is given to null, so this one is not declared const.
+    NodePtr _node;
+};
+
 class SceneFileHandlerTest : public ::testing::Test
 {
 protected:
@@ -126,24 +147,26 @@
         events.clear();
         // The same three functions are installed for reads and for writes, so events only shows
         // which kind ran from its order and from "read" or "write".
-        _handler.setReadProgressCB(&onReadProgress, false);
-        _handler.setReadBeginCB(&onReadBegin);
-        _handler.setReadEndCB(&onReadEnd);
-        _handler.setWriteProgressCB(&onReadProgress);
-        _handler.setWriteBeginCB(&onReadBegin);
-        _handler.setWriteEndCB(&onReadEnd);
+        setCallbacks(&onReadProgress, &onReadBegin, &onReadEnd);
     }
     void TearDown() override
     {
         // Callbacks stay on the shared handler after a test ends, so they are cleared here along
         // with the directory.
-        _handler.setReadProgressCB(nullptr);
-        _handler.setReadBeginCB(nullptr);
-        _handler.setReadEndCB(nullptr);
-        _handler.setWriteProgressCB(nullptr);
-        _handler.setWriteBeginCB(nullptr);
-        _handler.setWriteEndCB(nullptr);
+        setCallbacks(nullptr, nullptr, nullptr);
         fs::remove_all(_dir);
+    }
+
+    // The one list of the handler's callback slots, for SetUp to fill and TearDown to clear, so
+    // that no slot can be filled without being cleared again.
+    void setCallbacks(void (*progress)(UInt32), void (*begin)(const Char8*), void (*end)(const Char8*))
+    {
+        _handler.setReadProgressCB(progress, false);
+        _handler.setReadBeginCB(begin);
+        _handler.setReadEndCB(end);
+        _handler.setWriteProgressCB(progress);
+        _handler.setWriteBeginCB(begin);
+        _handler.setWriteEndCB(end);
     }
 
     std::string file(const std::string& name, const std::string& text)
@@ -161,13 +184,14 @@
     // Reads, gives the root's name and releases the root.
     std::string nameOfRead(const std::string& path)
     {
-        const NodePtr root = _handler.read(path.c_str());
-        const Char8* const name = osg::getName(root);
+        const HeldNode root(_handler.read(path.c_str()));
+        // The text belongs to the root; returning it copies it before the root is released.
+        const Char8* const name = root.name();
+        if (name != nullptr)
+            return name;
         // "(no name)" means a root without a name, as readFile and the read hook produce; "(null)"
         // means nothing was read.
-        const std::string result = name != nullptr ? name : (root ? "(no name)" : "(null)");
-        subRefCP(root);
-        return result;
+        return root.get() ? "(no name)" : "(null)";
     }
 
     fs::path _dir;
@@ -325,13 +349,11 @@
     file("sub/s.tt", "hello");
     // Backslashes work as separators for both reading and writing.
     EXPECT_EQ("hello", nameOfRead(_dir.string() + "\\sub\\s.tt"));
-    const NodePtr node = makeCoredNode<Group>();
-    addRefCP(node);
-    setName(node, "out");
-    EXPECT_TRUE(_handler.write(node, (_dir.string() + "\\sub\\w.tt").c_str()));
+    const HeldNode node(makeCoredNode<Group>());
+    setName(node.get(), "out");
+    EXPECT_TRUE(_handler.write(node.get(), (_dir.string() + "\\sub\\w.tt").c_str()));
     EXPECT_EQ("word out", textOf("sub/w.tt"));
     EXPECT_EQ(_dir.string() + "\\sub\\w.tt", type.lastName) << "the type gets the name as it was given";
-    subRefCP(node);
 }
 
 TEST_F(SceneFileHandlerTest, MissingFileAndUnknownSuffixGiveNullWithoutCallbacks)
@@ -376,11 +398,12 @@
     // For a stream the second argument is the suffix, and that string is what the type receives as
     // its name.
     const NodePtr root = _handler.read(in, "tt");
-    EXPECT_STREQ("hello", osg::getName(root));
-    // The handler keeps no reference to the root it returns from a stream.
+    // The handler keeps no reference to the root it returns from a stream. This is checked before
+    // the root is held, because holding it adds a reference.
     EXPECT_EQ(0, root.getRefCount());
+    const HeldNode held(root);
+    EXPECT_STREQ("hello", held.name());
     EXPECT_EQ("tt", type.lastName);
-    subRefCP(root);
     EXPECT_EQ(NullFC, _handler.read(in, "nosuch"));
 }
 
@@ -450,11 +473,12 @@
     ASSERT_NE(nullptr, SceneFileHandler::getDefaultGraphOp());
     // Run on an empty sequence succeeds and leaves the root as it was.
     EXPECT_EQ(0, SceneFileHandler::getDefaultGraphOp()->getSize());
-    NodePtr root = makeCoredNode<Group>();
-    const NodePtr before = root;
+    const HeldNode before(makeCoredNode<Group>());
+    // run takes the root by reference and may put another in its place, so it gets a handle apart
+    // from the one that is released.
+    NodePtr root = before.get();
     EXPECT_TRUE(SceneFileHandler::getDefaultGraphOp()->run(root));
-    EXPECT_EQ(before, root);
-    subRefCP(root);
+    EXPECT_EQ(before.get(), root);
 }
 
 TEST_F(SceneFileHandlerTest, SequenceRunsOnWhatWasRead)
@@ -481,10 +505,9 @@
     GraphOpSeq seq;
     seq.addGraphOp(new Wrap);
     // The sequence runs on the root before read returns it.
-    const NodePtr root = _handler.read(file("s.tt", "hello").c_str(), &seq);
-    ASSERT_STREQ("outer", osg::getName(root));
-    EXPECT_STREQ("hello", osg::getName(root->getChild(0)));
-    subRefCP(root);
+    const HeldNode root(_handler.read(file("s.tt", "hello").c_str(), &seq));
+    ASSERT_STREQ("outer", root.name());
+    EXPECT_STREQ("hello", osg::getName(root.get()->getChild(0)));
 
     // setGraphOps replaces the list: after unknown names the Wrap added above is gone too, leaving
     // 0 operations.
@@ -497,19 +520,17 @@
 TEST_F(SceneFileHandlerTest, WriteCallsBackInOrder)
 {
     const WordType type({"tt"}, true, 10);
-    const NodePtr node = makeCoredNode<Group>();
-    addRefCP(node);
-    setName(node, "out");
-    EXPECT_TRUE(_handler.write(node, (_dir / "w.tt").c_str()));
+    const HeldNode node(makeCoredNode<Group>());
+    setName(node.get(), "out");
+    EXPECT_TRUE(_handler.write(node.get(), (_dir / "w.tt").c_str()));
     // Unlike reading, a progress of 0 comes before begin and another one after it.
     EXPECT_THAT(events, ElementsAre("progress 0", "begin w.tt", "progress 0", "write", "end w.tt"));
     EXPECT_EQ("word out", textOf("w.tt"));
 
     std::ostringstream out;
     // Writing to a stream takes the suffix as its name, as reading from one does.
-    EXPECT_TRUE(_handler.write(node, out, "tt"));
+    EXPECT_TRUE(_handler.write(node.get(), out, "tt"));
     EXPECT_EQ("word out", out.str());
-    subRefCP(node);
 }
 
 TEST_F(SceneFileHandlerTest, FileIsEmptiedBeforeTheTypeWrites)
@@ -546,11 +567,9 @@
 TEST_F(SceneFileHandlerTest, CompressedOutputIsRefused)
 {
     const WordType type({"tt"}, true, 10);
-    const NodePtr node = makeCoredNode<Group>();
-    addRefCP(node);
+    const HeldNode node(makeCoredNode<Group>());
     // Asked to compress, the handler does not write to a stream itself and leaves the file to
     // writeFile.
-    EXPECT_FALSE(_handler.write(node, (_dir / "w.tt").c_str(), true));
+    EXPECT_FALSE(_handler.write(node.get(), (_dir / "w.tt").c_str(), true));
     EXPECT_EQ("writeFile", events.back());
-    subRefCP(node);
-}
+}
